The tests for the file operations never remove a save through the platform's own removal call, `removeFile`. A regression there could delete the wrong file, destroy something that is not a regular file, or report failure when nothing stands at the name, and no check would notice.

Please cover removing a save: what it takes away and what it leaves alone, which names and kinds of file it refuses, and that a refusal leaves a reason. Also cover how opening, overwriting in place, saving again and renaming behave once a save has been removed. Existing checks must stay as strict as they are.

The platform declares `removeFile` with a contract of its own. It removes a save file, returns false when the thing at the name is not a regular file or cannot go, leaves the reason in `lastWriteFailure`, and counts an absent file as success. None of the tests call it. The one removal that the overwrite test makes goes through `fs::remove`, so it proves how `overwriteInPlace` reacts to a missing name, but says nothing about the platform's own call.

The gap matters because removal is an operation that cannot be taken back. A failed save leaves the old file standing, whereas a removal that follows a link, or resolves a name to the wrong folder, loses the player's data. I therefore want checks on what survives a removal as much as checks on what disappears.

I considered a single test that saves, removes and looks. It would pass for an implementation that ignores the file type, and it would miss the effect on operations that remember something about the file. I prefer a few focused tests, plus small additions to the existing tests for refused names, opening, overwriting and renaming. Those tests already build the situation that I need, so repeating their setup elsewhere would only add length.

The basic case uses three files. `gamestate.sav` and `gamestate1.sav` are saves in the data folder, and a second `gamestate.sav` with the text "resource" sits in the game folder. After `removeFile("gamestate.sav")` the save must be gone, `gamestate1.sav` must still read "slot", and the twin in the game folder must still read "resource". This pins down that a plain name leads to the data folder for removal as it does for saving.

The same test then removes `gamestate.sav` a second time and asks for `gamestate2.sav`, which it never makes. Both calls must return true, because nothing at the name is success by contract. This is easy to get wrong, since most of the other operations treat a missing file as a failure. The test also checks that `gamestate2.sav` does not come into being.

Next comes the life of the name after removal. I save "a longer old game", remove it, and check that `getFileInfo` finds nothing. I then save "new" under the same name and expect a size of 3 and exactly that content, so no part of the longer text may remain.

A file that is open for reading is a separate case. The test reads "abcd" from a save that holds "abcdefgh", removes the save, and then reads the remaining four bytes, which must be "efgh". On a POSIX system an unlinked file lives on until its last descriptor closes, so the open `File` stays valid. Opening the name again must fail. I leave `fileSize` out of this case, because the reads already show that the content is intact.

For things that are not regular files I follow the neighbouring save test: a link to a file, a dangling link, a looping link and a FIFO. I add an empty folder and a folder with something inside. The empty folder deserves its own row, because a removal built on a general call such as C's `remove` would delete it without complaint, while a folder with content would fail by itself and hide the mistake.

Each row compares the type from `fs::symlink_status` after the attempt, since `fs::exists` follows links and would call the dangling one absent. After the loop, the decoy behind the first link must still read "precious", the target of the dangling link must still not exist, and the inner folder must still be there.

The reason needs care, because `lastWriteFailure` keeps its value until the next save begins, and a value left by one row could satisfy the check in the next. I therefore make a successful save of `config.sav` before every attempt and assert that the error is 0, so a nonzero error afterwards can only come from the removal. I require only that it is nonzero. The contract does not say which number a folder gives, and an exact value there would be a guess.

Refused names belong in the existing loop, next to the calls that each refused name already has to fail. With `"../outside"` as the name, the loop today tries `overwriteInPlace` but not removal. With the new check `removeFile("../outside")` must return false, and the comparison of `outside` with "secret" at the end of that test then also guards against deletion. The path that is too long gets the same check beside `createFile` and `fileExists`. I do not pass a null name to `removeFile`, because its contract does not mention one.

The most interesting interaction is with `overwriteInPlace`, which keeps the file open for the next word. I save "abcdefgh", write "8888" at offset 0, remove the save and then try to write "9999" at offset 4. An implementation that trusts its open descriptor would write into a file without a name and return true, whereas the right answer is false with nothing made at the name. After a new save of "ijklmnop", writing "0000" at offset 4 must give "ijkl0000", which shows that the word goes into the new file. The test then removes that save as well, because the FIFO made next needs the name to be free.

Two shorter additions finish the picture. In the opening test, `gamestate4.sav` opens and closes as before, and after its removal `openSaveFile` must answer `SaveOpen::Missing` with `ENOENT`. In the rename test, the `gamestate.sav.damaged` copy is removed, and renaming it back must then fail. A damaged copy is a plain name like any other save, so removal should reach it.

Nothing else has to change apart from the opening comment, which lists the subjects of these tests and should mention removal. The helpers `save` and `contents` and the folders made by the fixture are enough, and no further header is needed. I leave out a data folder without write permission, since a test run as root would ignore the permission and the check would then fail for no fault of the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// File operations: where names lead, which names are refused, the atomic save, file times.
+// File operations: where names lead, which names are refused, the atomic save, removing a save,
+// file times.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -158,6 +159,7 @@
     File file;
     EXPECT_FALSE(createFile(file, name.c_str()));
     EXPECT_FALSE(fileExists(name.c_str()));
+    EXPECT_FALSE(removeFile(name.c_str()));
 }
 
 // A link where the temporary file goes, to the player's own file or to a full disk: the save
@@ -256,6 +258,92 @@
     EXPECT_FALSE(fs::exists(data / "gamestate1.sav.tmp"));
 }
 
+// Removing a save takes that one file: not another slot, nor a file of the same name in the
+// game folder. With nothing at the name there is nothing to do, and that is a success.
+TEST_F(FilesTest, RemovingASaveTakesThatFileAlone) {
+    const fs::path data = root / "data";
+    ASSERT_TRUE(save("gamestate.sav", "game"));
+    ASSERT_TRUE(save("gamestate1.sav", "slot"));
+    std::ofstream(root / "game" / "gamestate.sav") << "resource";
+
+    EXPECT_TRUE(removeFile("gamestate.sav"));
+    EXPECT_FALSE(fileExists("gamestate.sav"));
+    EXPECT_FALSE(fs::exists(data / "gamestate.sav"));
+    EXPECT_EQ(contents(data / "gamestate1.sav"), "slot");
+    EXPECT_EQ(contents(root / "game" / "gamestate.sav"), "resource");
+
+    EXPECT_TRUE(removeFile("gamestate.sav")) << "already removed";
+    EXPECT_TRUE(removeFile("gamestate2.sav")) << "never there";
+    EXPECT_FALSE(fs::exists(data / "gamestate2.sav")) << "nothing is made";
+}
+
+// The name is free after a removal: the next save there starts from nothing.
+TEST_F(FilesTest, ARemovedSaveCanBeSavedAgain) {
+    ASSERT_TRUE(save("gamestate.sav", "a longer old game"));
+    ASSERT_TRUE(removeFile("gamestate.sav"));
+    FileInfo info;
+    EXPECT_FALSE(getFileInfo("gamestate.sav", info));
+
+    ASSERT_TRUE(save("gamestate.sav", "new"));
+    EXPECT_EQ(contents(root / "data" / "gamestate.sav"), "new");
+    File file;
+    ASSERT_TRUE(openFile(file, "gamestate.sav"));
+    EXPECT_EQ(fileSize(file), 3);
+    EXPECT_TRUE(closeFile(file));
+}
+
+// A removal takes the name, not the bytes from a reader that already has the file open.
+TEST_F(FilesTest, AnOpenSaveStaysReadableAfterItsRemoval) {
+    ASSERT_TRUE(save("gamestate.sav", "abcdefgh"));
+    File file;
+    ASSERT_TRUE(openFile(file, "gamestate.sav"));
+    char buffer[4] = {};
+    ASSERT_EQ(readFile(file, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+    EXPECT_TRUE(removeFile("gamestate.sav"));
+    EXPECT_EQ(readFile(file, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "efgh");
+    EXPECT_TRUE(closeFile(file));
+    EXPECT_FALSE(openFile(file, "gamestate.sav"));
+}
+
+// Only a regular file is removed: a link (and what it leads to), a FIFO or a folder, even an
+// empty one, stays as it is, and the refusal leaves its reason.
+TEST_F(FilesTest, RemovingTakesOnlyARegularFile) {
+    const fs::path data = root / "data";
+    std::ofstream(root / "decoy") << "precious";
+    fs::create_symlink(root / "decoy", data / "gamestate1.sav");
+    fs::create_symlink(root / "nowhere", data / "gamestate2.sav");
+    fs::create_symlink(data / "gamestate3.sav", data / "gamestate3.sav");
+    ASSERT_EQ(mkfifo((data / "gamestate4.sav").c_str(), 0600), 0);
+    fs::create_directories(data / "gamestate5.sav");
+    fs::create_directories(data / "gamestate6.sav" / "inside");
+    const struct {
+        const char* name;
+        fs::file_type type;
+        const char* what;
+    } kept[] = {
+        {"gamestate1.sav", fs::file_type::symlink, "a link to a file"},
+        {"gamestate2.sav", fs::file_type::symlink, "a dangling link"},
+        {"gamestate3.sav", fs::file_type::symlink, "a looping link"},
+        {"gamestate4.sav", fs::file_type::fifo, "a FIFO"},
+        {"gamestate5.sav", fs::file_type::directory, "an empty folder"},
+        {"gamestate6.sav", fs::file_type::directory, "a folder with something inside"},
+    };
+    for (const auto& one : kept) {
+        SCOPED_TRACE(one.what);
+        ASSERT_TRUE(save("config.sav", "x"));  // clears the reason of the one before
+        ASSERT_EQ(lastWriteFailure().error, 0);
+        EXPECT_FALSE(removeFile(one.name));
+        EXPECT_NE(lastWriteFailure().error, 0);
+        EXPECT_TRUE(fs::symlink_status(data / one.name).type() == one.type);
+    }
+    EXPECT_EQ(contents(root / "decoy"), "precious");
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    EXPECT_TRUE(fs::is_directory(data / "gamestate6.sav" / "inside"));
+}
+
 // Only "no such file" is missing: a link, a FIFO (without waiting on it), a folder or a file
 // that cannot be read is said to be there.
 TEST_F(FilesTest, OpeningASaveTellsMissingFromUnreadable) {
@@ -274,6 +362,9 @@
     }
     EXPECT_EQ(openSaveFile(file, "gamestate4.sav", error), SaveOpen::Opened);
     EXPECT_TRUE(closeFile(file));
+    ASSERT_TRUE(removeFile("gamestate4.sav"));
+    EXPECT_EQ(openSaveFile(file, "gamestate4.sav", error), SaveOpen::Missing) << "removed";
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(openSaveFile(file, "../outside", error), SaveOpen::Unreadable);
 }
 
@@ -346,6 +437,18 @@
     EXPECT_FALSE(overwriteInPlace("gamestate.sav", 8, 0, "6666", 4));
     EXPECT_FALSE(fs::exists(data / "gamestate.sav"));
 
+    // The same when removeFile takes the file that the last word went into; a save made at the
+    // name afterwards takes the next word.
+    ASSERT_TRUE(save("gamestate.sav", "abcdefgh"));
+    ASSERT_TRUE(overwriteInPlace("gamestate.sav", 8, 0, "8888", 4));
+    EXPECT_TRUE(removeFile("gamestate.sav"));
+    EXPECT_FALSE(overwriteInPlace("gamestate.sav", 8, 4, "9999", 4));
+    EXPECT_FALSE(fs::exists(data / "gamestate.sav")) << "after removeFile";
+    ASSERT_TRUE(save("gamestate.sav", "ijklmnop"));
+    EXPECT_TRUE(overwriteInPlace("gamestate.sav", 8, 4, "0000", 4));
+    EXPECT_EQ(contents(data / "gamestate.sav"), "ijkl0000") << "after a save anew";
+    ASSERT_TRUE(removeFile("gamestate.sav"));
+
     // A FIFO that has a reader opens for writing, but is refused and let go at once: its
     // reader sees the end of it, not a writer that stays.
     ASSERT_EQ(mkfifo((data / "gamestate.sav").c_str(), 0600), 0);
@@ -383,6 +486,7 @@
         EXPECT_FALSE(getFileInfo(name, info));
         EXPECT_FALSE(renameFile(name, "moved.sav"));
         EXPECT_FALSE(overwriteInPlace(name, 6, 0, "abcd", 4));
+        EXPECT_FALSE(removeFile(name));
         char path[kPathCapacity] = "x";
         EXPECT_FALSE(resolveName(name, path));
         EXPECT_STREQ(path, "");
@@ -432,6 +536,9 @@
     EXPECT_FALSE(fileExists("gamestate.sav"));
     EXPECT_EQ(contents(root / "data" / "gamestate.sav.damaged"), "damaged");
     EXPECT_FALSE(renameFile("gamestate.sav", "other.sav"));  // gone now
+    EXPECT_TRUE(removeFile("gamestate.sav.damaged"));
+    EXPECT_FALSE(fs::exists(root / "data" / "gamestate.sav.damaged"));
+    EXPECT_FALSE(renameFile("gamestate.sav.damaged", "gamestate.sav"));  // removed
 }
 
 TEST(Folders, DefaultDataDirFollowsXdg) {
